Opening the share store sets a damaged file aside only when the damage shows up while the schema is set up. A broken page further into a table or index goes unnoticed: the store opens, and later reads and writes meet the damage. Structural damage that SQLite's own check finds should count on opening too, so that the damaged file is set aside and a new one started. A check that merely cannot run should not stop the store from opening.

On each attempt, open treats the connection as good once sqlite3_open_v2 returns SQLITE_OK and exec runs the schema, and then goes on to prepare the upsert. On a file that already has its tables, the schema statements need little more than the table definitions, so they do not visit the pages that hold the rows. The recovery path depends on sqlite3_errcode being SQLITE_NOTADB or SQLITE_CORRUPT after one of those two calls has failed. Damage that neither call touches therefore never reaches it. ProgramUse fills its days and months from periods, so it would work with whatever can still be read from such a file.

SQLite already has the right tool, PRAGMA integrity_check, and I want to run it straight after the schema succeeds. quick_check would be cheaper, but it does not compare index contents with their tables, and the upsert's ON CONFLICT clause relies on the primary key index. The store probably stays small, because it holds only shares per program and period, so reading all of it on opening should be affordable. One message is enough to decide, hence the limit of 1. Reacting to errors later, in the reads and writes, would spread the recovery over several methods, while open already has a path for it.

The pragma reports its findings as a row of text, not as an error. After a check that found a fault, sqlite3_errcode would not say SQLITE_CORRUPT, and open would simply return false. The result therefore has to be kept in a variable, and damage found this way has to set code to SQLITE_CORRUPT itself. The connection is still released by db.reset() before anything else happens to the file, as it is today.

Take a file whose schema is sound but where a page with rows of days has been overwritten with zeros. Today both calls succeed, the condition is true, and the store opens on the broken file. With the check, the first row is a message other than "ok", so damaged is true and code is SQLITE_CORRUPT. The file then takes the same route as one that is not a database, and Paths::moveDamagedAside keeps it under a new name. The caller then gets an empty store instead of the rows that were still readable, which is the price of starting anew. A sound file answers "ok" and opens as before.

If the check itself stops with SQLITE_CORRUPT or SQLITE_NOTADB, that also counts as damage. Any other failure, such as SQLITE_BUSY, says nothing about the contents, so the store should open as it does now. A test should fill days with enough rows to span several pages, close the store, and overwrite one of those pages outside the first. It should then expect open to return true, periods to be empty and the old file to exist under its new name. A second test should reopen a sound file and find its rows unchanged.

@@ -30,6 +30,24 @@
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when SQLite finds fault with the structure of any table or index, also in pages that the
+// schema statements never read. A check that cannot run, for a lock say, is no sign of damage.
+bool isDamaged(sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    // One message is enough; a sound file answers with the single row "ok".
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(check);
+    bool damaged = false;
+    if (code == SQLITE_ROW)
+        damaged = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(check, 0))) != "ok";
+    else
+        damaged = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+    sqlite3_finalize(check);
+    return damaged;
 }
 
 } // namespace
@@ -88,8 +106,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto db = std::make_unique<Db>();
         // No SQLITE_OPEN_CREATE: the file was made by ::open above with mode 0600.
-        if (sqlite3_open_v2(file.constData(), &db->handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            exec(db->handle, schema)) {
+        const bool opened =
+            sqlite3_open_v2(file.constData(), &db->handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            exec(db->handle, schema);
+        const bool damaged = opened && isDamaged(db->handle);
+        if (opened && !damaged) {
             sqlite3_prepare_v2(db->handle,
                                "INSERT INTO current (program, downloaded, uploaded) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT (program) DO UPDATE SET downloaded = excluded.downloaded, "
@@ -102,7 +123,10 @@
         }
         // Masking keeps the primary result code, so extended codes compare equal to SQLITE_NOTADB
         // or SQLITE_CORRUPT.
-        const int code = db->handle ? sqlite3_errcode(db->handle) & 0xff : SQLITE_CANTOPEN;
+        // The check reports damage as a row, not as an error, so that case gets its code here.
+        const int code = damaged      ? SQLITE_CORRUPT
+                         : db->handle ? sqlite3_errcode(db->handle) & 0xff
+                                      : SQLITE_CANTOPEN;
         db.reset();
         // The counts are elsewhere; a month of days and a year of months are kept for the student.
         if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
